The designer's own settings (CreatedBy, Snap, SnapRadius, DisableTessChecks, VLines, VSmooth and SmoothEdges) are handled by two hand-kept sequences, one in Form_Load and one in Form_QueryUnload. Each key is spelled once in each. If a key is mistyped or left out on one side, the option quietly fails to survive a restart. Please have start-up and shut-down work from one shared description of these options, so that the two cannot drift apart. Keys, stored text, fallbacks for missing or odd values, and what the user sees must stay as they are.

Form_Load and Form_QueryUnload are two halves of one job, but nothing ties them together. Form_Load reads five on/off options through ReadBool, then SnapRadius with its range check, then CreatedBy. Form_QueryUnload writes the same seven keys with its own list of Set calls, in a different order. Whoever adds an option has to remember both places and type the same string twice.

A mistake here makes no noise. ReadBool returns false when the store has no value for the key, so a misspelled key reads as an option that is switched off. A misspelled SnapRadius key leaves the radius at whatever the model already holds, and a misspelled CreatedBy key gives an empty name. The compiler cannot help, because the keys are plain string literals. The seven pairs match today, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

I want each option to be a single entry holding three things: its key, what to do with the stored text, and how to produce the text to store. Form_Load then goes through the entries and restores each one, and Form_QueryUnload goes through the same entries and saves each one. A key appears once, and an option cannot be restored without also being saved, because both actions belong to the same entry.

PersistedWindows already does something similar for whole windows, and I considered going through it. It selects controls by name prefix and derives the key from the control's name. These options do not fit that: Snap is the check mark of mnuEditSnap, VLines is a plain bool of the window, and SnapRadius and CreatedBy live in the design model. Making them fit would change the stored keys, which would lose the settings users already have. So persisted.Restore and persisted.Save stay as they are, and the new list sits beside them.

Named constants for the keys would be a smaller step. They would prevent a misspelling, but they would not prevent an option from being restored and never saved, which is just as silent. A table of switches alone, with SnapRadius and CreatedBy still written out by hand, would leave two of the seven options with the old problem. With std::function members the range check for the radius can sit in the same list as the simple flags, and no option needs separate treatment.

Five of the seven options are booleans, and they come in two forms. MenuOption binds a key to a MenuItem and uses SetChecked and Checked. FlagOption binds a key to a bool of the window. Both go through ReadBool and BoolText, so the accepted and written texts stay the same. ReadBool now takes the optional text that the store returned instead of the store and a key, because the lookup happens once in the loop. A missing key still gives false.

The lambdas hold references to menu items, to flags and to the design model, so lifetime deserves a look. OptionsOf builds the list from the frmS it is given, and both callers pass *this and use the list only inside one range-for statement. The temporary vector lives until that loop ends, and everything it refers to belongs to the window or its program, which outlive the call. Building seven small entries once at start-up and once at shut-down costs nothing that matters, so I see no reason to keep the list around.

SnapRadius has two distinct fallbacks, and both have to survive. With no stored value the present code does not touch the radius at all, so the entry returns early when the text is absent. With a value outside 1 to 10 the radius becomes 5. For a stored "12", Val gives 12, the range test fails and the radius is 5, under the present lines and under the new ones. For "7.5" the test passes, the radius is 7.5, and shut-down stores it through FormatSingle as "7.5" again.

For a switch, take Snap stored as " true ". TrimSpaces and EqualsNoCase accept it, so mnuEditSnap is checked, and at shut-down BoolText stores "True". A stored "1" is not accepted, now or afterwards, and Snap is then saved as "False". I keep that rule on purpose, since widening what counts as true would be a different request.

The list follows the order in which shut-down writes today, from CreatedBy to SmoothEdges, so the sequence of Set calls does not change. Start-up, on the other hand, now takes CreatedBy first and SnapRadius before the last four switches. That should not matter, because each entry writes only its own target and none reads another's. UpdateSnapRadiusCaptions has to run once the radius is known, so it stays in Form_Load directly after the loop, and startupRestored still runs after all of it. The caption update now also comes after CreatorName is set, which is probably irrelevant to it.

Error handling at shut-down is untouched: Flush still comes after all the Set calls, and a failed write still leads to the same message. The frmS class needs nothing new either, since model(), Menu() and the three flags are already public. The list can therefore stay in the unnamed namespace of this source file, together with the two boolean helpers. The file now uses std::function, std::optional, std::string and std::vector by name, so I include their headers directly.

A test should pin the round trip with a memory store. Put non-default values under all seven keys, load, shut down, and expect the same texts back, for example "True" for the switches, "7.5" for SnapRadius and a name for CreatedBy. Separate cases should cover an empty store, where the switches are off and the name is empty, and a SnapRadius of "12", which should come back as "5". It is also worth checking that the snap radius captions match the restored radius, because that call depends on running after the loop.

@@ -1,6 +1,11 @@
-// Start-up, activation and shut-down of the designer window.
+// Start-up, activation and shut-down of the designer window, and the one list
+// of its own options that start-up restores and shut-down saves.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/frmS.h"
 #include "platform/Numbers.h"
@@ -9,11 +14,57 @@
 namespace wlg {
 
 namespace {
-bool ReadBool(const SettingsStore& store, const std::string& key) {
-  const auto v = store.Get(key);
-  return v && EqualsNoCase(TrimSpaces(*v), "True");
+// What the settings store holds under a key; none when the key is absent.
+using StoredText = std::optional<std::string>;
+
+bool ReadBool(const StoredText& text) {
+  return text && EqualsNoCase(TrimSpaces(*text), "True");
 }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// One of the designer's own options: the key it is stored under, what is done
+// with the stored text, and the text to store.
+struct StoredOption {
+  const char* key;
+  std::function<void(const StoredText& text)> restore;
+  std::function<std::string()> save;
+};
+
+// An option shown as the check mark of a menu item.
+StoredOption MenuOption(const char* key, MenuItem& item) {
+  return {key, [&item](const StoredText& text) { item.SetChecked(ReadBool(text)); },
+          [&item] { return BoolText(item.Checked()); }};
+}
+
+// An option kept in a flag of the window.
+StoredOption FlagOption(const char* key, bool& flag) {
+  return {key, [&flag](const StoredText& text) { flag = ReadBool(text); },
+          [&flag] { return BoolText(flag); }};
+}
+
+// The options in the order they are saved. An option added here is both
+// restored and saved.
+std::vector<StoredOption> OptionsOf(frmS& form) {
+  DesignModel& design = form.model();
+  return {
+      {"CreatedBy",
+       [&design](const StoredText& text) { design.CreatorName = text.value_or(""); },
+       [&design] { return design.CreatorName; }},
+      MenuOption("Snap", form.Menu("mnuEditSnap")),
+      {"SnapRadius",
+       [&design](const StoredText& text) {
+         if (!text) return;
+         // The radius is 1..10 wherever it is set; an odd stored value falls back.
+         const float v = static_cast<float>(Val(*text));
+         design.SnapRadius = (v >= 1 && v <= 10) ? v : 5.0f;
+       },
+       [&design] { return FormatSingle(design.SnapRadius); }},
+      MenuOption("DisableTessChecks", form.Menu("mnuEditDisableTessChecks")),
+      FlagOption("VLines", form.VLines),
+      FlagOption("VSmooth", form.VSmooth),
+      FlagOption("SmoothEdges", form.SmoothEdges),
+  };
+}
 }  // namespace
 
 void frmS::Form_Load(const std::string& commandLine) {
@@ -22,18 +73,8 @@
 
   p_.persisted.Restore(settings_);
 
-  Menu("mnuEditSnap").SetChecked(ReadBool(settings_, "Snap"));
-  Menu("mnuEditDisableTessChecks").SetChecked(ReadBool(settings_, "DisableTessChecks"));
-  VLines = ReadBool(settings_, "VLines");
-  VSmooth = ReadBool(settings_, "VSmooth");
-  SmoothEdges = ReadBool(settings_, "SmoothEdges");
-  if (auto r = settings_.Get("SnapRadius")) {
-    // The radius is 1..10 wherever it is set; an odd stored value falls back.
-    const float v = static_cast<float>(Val(*r));
-    p_.design.SnapRadius = (v >= 1 && v <= 10) ? v : 5.0f;
-  }
+  for (const StoredOption& option : OptionsOf(*this)) option.restore(settings_.Get(option.key));
   UpdateSnapRadiusCaptions();
-  p_.design.CreatorName = settings_.Get("CreatedBy").value_or("");
 
   p_.design.CustomColours = Palette16;
   if (startupRestored) startupRestored();
@@ -91,13 +132,7 @@
 
 void frmS::Form_QueryUnload() {
   p_.persisted.Save(settings_);
-  settings_.Set("CreatedBy", p_.design.CreatorName);
-  settings_.Set("Snap", BoolText(Menu("mnuEditSnap").Checked()));
-  settings_.Set("SnapRadius", FormatSingle(p_.design.SnapRadius));
-  settings_.Set("DisableTessChecks", BoolText(Menu("mnuEditDisableTessChecks").Checked()));
-  settings_.Set("VLines", BoolText(VLines));
-  settings_.Set("VSmooth", BoolText(VSmooth));
-  settings_.Set("SmoothEdges", BoolText(SmoothEdges));
+  for (const StoredOption& option : OptionsOf(*this)) settings_.Set(option.key, option.save());
   if (!settings_.Flush())
     p_.prompts.Tell("Sorry, your settings could not be saved; the settings folder may not be writable.");
   p_.AppClosing = true;
